The layout tests look each control up by its stored name, but they do not check that the form class holds the same one. If two published fields of one class were bound to each other's names, the table test would still pass while the program worked on the wrong control. Please make the tests check that each control and dialog field of the form holds the component of its name. They should also check that Shift+Tab order and the form's own tab order list match the layout, and that the program's two lists are the items of their list boxes.

The table test takes a row, calls `FindComponent` with the row's name and checks the class of the component that comes back. All of that goes through the stored name. The program does not work that way: `TForm1` reaches its controls through public fields such as `Button3` and `ListBox2`. Nothing in the loop over the rows compares such a field with the component that was found.

That gap matters because of how the binding works. `TPublished::AddField` pairs a name with a reference to a field, and the bind step accepts any component that passes a `dynamic_cast` to the field's type. A field of the wrong class is therefore refused, but a field given the name of another component of the same class is accepted without complaint. The form has five buttons, two labels and two list boxes, so there is real room for such a swap.

Take `Button3` and `Button4` as the example. The rows put `Button3` at 456, 238 with the caption "Сохранить", and `Button4` at 288, 238 with "Выход". Suppose the two fields were published under each other's names. `FindComponent("Button3")` would still return the component at 456, 238, and the class check in the loop would pass for both rows. With a field comparison, the `Button3` row gets the component at 288, 238 from the form and the one at 456, 238 from the lookup, so it fails, and so does the `Button4` row.

The natural home for the expected field is the table itself, next to the name it belongs to. The alternative is a separate run of ten `EXPECT_EQ` lines in the test body, each spelling a name and a field. That would be a second list of the same controls, and a row added to the table later could easily be forgotten there. With a column in `ControlRow`, a new control gets its field check along with its row.

The fields have different types, which rules out a plain member pointer as the column. A `TButton* TForm1::*` does not convert to a `TComponent* TForm1::*`, even though a `TButton*` converts to a `TComponent*`. I use a small function template, `FieldOf`, with the member pointer as its template argument. Each specialization reads one field and returns it as a `TComponent*`, so they all fit one function pointer type. The `auto` template parameter needs C++17, which the program's headers already rely on through `std::variant`.

The dialogs need the same check, but they have no bounds, no tab order and no caption. Putting them in `controls` would mean rows full of placeholder values, and the loop casts every component to `TControl`, which a dialog is not. A short second table, `dialogs`, with a name, a class name and a field is cleaner.

At present the dialogs are looked up by name for a null check, and then their class names are read through the fields. Those two steps never meet: the component found under "OpenDialog1" is not compared with `form_->OpenDialog1`. The new loop checks that the component exists, that it has the right class and that it is the one the field holds. Together these cover what the old lines asserted, because a class check on the found component is a class check on the field once the two are known to be equal.

A null field needs no case of its own. The lookup is asserted to be non-null before the comparison, so a field that was never bound compares unequal and fails with a message, and the field is not dereferenced in these loops.

The tab test has a similar weakness. It follows `nextInFocusChain` from `ListBox1` and compares the names with a list written out by hand, which repeats the `tab` column of the table. It says nothing about the other direction, nor about `TabOrderList`, the form's own statement of which controls take focus with Tab and in what order. I derive the expected names from the table and compare all three with that one source.

`TabNames` collects the rows whose `tab` is zero or more into a map keyed by that number, which sorts them. For the present rows it gives ListBox1, Button1, ListBox2, Button2, Button3, Button4, Button5, exactly the sequence that is spelled out in the test today. The forward check therefore demands the same as before, and the labels and the status bar stay out because their rows have -1.

For the backward walk I keep the same starting point, so the first name is still ListBox1 and only the rest is reversed. The expected result is ListBox1, Button5, Button4, Button3, Button2, ListBox2, Button1. Reversing the whole list would be wrong, since it would begin with Button5. The loop moves into a lambda that takes the step as a member function pointer, so both directions share the focus policy test and the cap of 20 names. Both `nextInFocusChain` and `previousInFocusChain` are public `const` members of `QWidget` without overloads, so their addresses can be passed directly.

I considered sending real Tab and Shift+Tab key events instead. That would bring window activation and the platform's focus handling into a test about the layout's order, and it could behave differently between platforms. The focus chain is what Qt follows for both keys, so reading it in both directions pins the order without that dependence.

The last link is between the controls and the data. `TForm1::Lists` gives the program its original and alphabetical lists, which are meant to be the items of `ListBox1` and `ListBox2`. If they were crossed, a load would fill the sorted list on the right. Both accessors return references to `TListBoxStrings`, so comparing addresses is the most direct check: it proves that they are the same object, which comparing contents could not do for two empty lists. It needs neither a file nor a shown window.

No program code has to change, because these checks only state what the form's declarations already promise. The one new include is `<algorithm>`, for `std::reverse`. The comment above `ControlRow` has to mention the new column, and the comment above the tab test has to say that the walk now goes both ways.

@@ -12,34 +12,69 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
+// Reads one published field of the form. The fields differ in type, so each is given as a plain
+// component and one table column can hold them all.
+template <auto Field>
+TComponent* FieldOf(const TForm1& form)
+{
+    return form.*Field;
+}
+
 // One expected control of the stored layout: its component name, class name, bounds in client
-// coordinates, tab order and caption. A zero width means the size is not compared, and a null
-// caption means the caption is not compared.
+// coordinates, tab order, caption and the form's field for it. A zero width means the size is not
+// compared, and a null caption means the caption is not compared.
 struct ControlRow {
     const char* name;
     const char* className;
     int left, top, width, height;
     int tab;  // -1: takes no focus
     const char* caption;
+    TComponent* (*field)(const TForm1& form);
 };
 
 // Labels size themselves to their text, so their width and height are checked apart.
 const ControlRow controls[] = {
-    {"Label1", "TLabel", 8, 4, 0, 0, -1, "Оригинальный текст:"},
-    {"Label2", "TLabel", 288, 4, 0, 0, -1, "Текст по алфавиту:"},
-    {"ListBox1", "TListBox", 8, 20, 241, 209, 0, nullptr},
-    {"Button1", "TButton", 8, 238, 75, 25, 1, "Загрузить"},
-    {"ListBox2", "TListBox", 288, 20, 241, 209, 2, nullptr},
-    {"Button2", "TButton", 256, 116, 25, 25, 3, ">>"},
-    {"Button3", "TButton", 456, 238, 75, 25, 4, "Сохранить"},
-    {"Button4", "TButton", 288, 238, 75, 25, 5, "Выход"},
-    {"Button5", "TButton", 176, 238, 75, 25, 6, "Автор"},
-    {"StatusBar1", "TStatusBar", 0, 271, 538, 19, -1, nullptr},
+    {"Label1", "TLabel", 8, 4, 0, 0, -1, "Оригинальный текст:", FieldOf<&TForm1::Label1>},
+    {"Label2", "TLabel", 288, 4, 0, 0, -1, "Текст по алфавиту:", FieldOf<&TForm1::Label2>},
+    {"ListBox1", "TListBox", 8, 20, 241, 209, 0, nullptr, FieldOf<&TForm1::ListBox1>},
+    {"Button1", "TButton", 8, 238, 75, 25, 1, "Загрузить", FieldOf<&TForm1::Button1>},
+    {"ListBox2", "TListBox", 288, 20, 241, 209, 2, nullptr, FieldOf<&TForm1::ListBox2>},
+    {"Button2", "TButton", 256, 116, 25, 25, 3, ">>", FieldOf<&TForm1::Button2>},
+    {"Button3", "TButton", 456, 238, 75, 25, 4, "Сохранить", FieldOf<&TForm1::Button3>},
+    {"Button4", "TButton", 288, 238, 75, 25, 5, "Выход", FieldOf<&TForm1::Button4>},
+    {"Button5", "TButton", 176, 238, 75, 25, 6, "Автор", FieldOf<&TForm1::Button5>},
+    {"StatusBar1", "TStatusBar", 0, 271, 538, 19, -1, nullptr, FieldOf<&TForm1::StatusBar1>},
 };
+
+// The dialogs are components without bounds, tab order or caption, so they have a table apart.
+struct DialogRow {
+    const char* name;
+    const char* className;
+    TComponent* (*field)(const TForm1& form);
+};
+
+const DialogRow dialogs[] = {
+    {"OpenDialog1", "TOpenDialog", FieldOf<&TForm1::OpenDialog1>},
+    {"SaveDialog1", "TSaveDialog", FieldOf<&TForm1::SaveDialog1>},
+};
+
+// The names of the controls that take focus, in the order of the table's tab column.
+QStringList TabNames()
+{
+    std::map<int, QString> byTab;
+    for (const ControlRow& row : controls)
+        if (row.tab >= 0)
+            byTab[row.tab] = QString::fromLatin1(row.name);
+    QStringList names;
+    for (const auto& entry : byTab)
+        names << entry.second;
+    return names;
+}
 
 // Only buttons and labels carry a caption here. Any other component gives an empty string, and the
 // rows for lists and the status bar have a null caption, so they never ask for one.
@@ -64,6 +99,9 @@
         TComponent* c = form_->FindComponent(QString::fromLatin1(row.name));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->ClassName(), QString::fromLatin1(row.className));
+        // Two fields of one class would still bind with their names swapped, so the field must hold
+        // the very component that carries its name.
+        EXPECT_EQ(row.field(*form_), c) << "the form's field holds another component";
         auto* control = dynamic_cast<TControl*>(c);
         ASSERT_NE(control, nullptr);
         const QRect r = control->BoundsRect();
@@ -81,11 +119,13 @@
             EXPECT_EQ(CaptionOf(c), QString::fromUtf8(row.caption));
         }
     }
-    // The dialogs are not in the table, so they are looked up by name on their own.
-    for (const char* name : {"OpenDialog1", "SaveDialog1"})
-        ASSERT_NE(form_->FindComponent(QString::fromLatin1(name)), nullptr) << name;
-    EXPECT_EQ(form_->OpenDialog1->ClassName(), "TOpenDialog");
-    EXPECT_EQ(form_->SaveDialog1->ClassName(), "TSaveDialog");
+    for (const DialogRow& row : dialogs) {
+        SCOPED_TRACE(row.name);
+        TComponent* dialog = form_->FindComponent(QString::fromLatin1(row.name));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->ClassName(), QString::fromLatin1(row.className));
+        EXPECT_EQ(row.field(*form_), dialog) << "the form's field holds another component";
+    }
     EXPECT_FALSE(form_->ListBox1->Sorted());
     EXPECT_TRUE(form_->ListBox2->Sorted());
     EXPECT_EQ(form_->ListBox1->ItemHeight(), 13);
@@ -96,7 +136,7 @@
     }
 }
 
-// Follows nextInFocusChain once round from ListBox1, keeping only form controls that accept tab
+// Walks the focus chain once round from ListBox1 each way, keeping only form controls that accept tab
 // focus, so labels and the status bar drop out. The cap of 20 names ends the walk if the chain
 // never comes back to the start.
 TEST_F(FormTest, TabWalksTheListsAndButtonsInTheLayoutsOrder)
@@ -109,17 +149,30 @@
         if (auto* c = dynamic_cast<TControl*>(form_->Component(i)))
             ours[c->Widget()] = c->Name();
 
-    QStringList walked;
     QWidget* start = form_->ListBox1->Widget();
-    QWidget* w = start;
-    do {
-        // TabFocus is a bit of the policy, so StrongFocus and WheelFocus pass and ClickFocus alone
-        // does not.
-        if (ours.count(w) && (w->focusPolicy() & Qt::TabFocus))
-            walked << ours[w];
-        w = w->nextInFocusChain();
-    } while (w != start && walked.size() < 20);
-    EXPECT_EQ(walked, (QStringList{"ListBox1", "Button1", "ListBox2", "Button2", "Button3", "Button4", "Button5"}));
+    const auto walk = [&](QWidget* (QWidget::*step)() const) {
+        QStringList walked;
+        QWidget* w = start;
+        do {
+            // TabFocus is a bit of the policy, so StrongFocus and WheelFocus pass and ClickFocus
+            // alone does not.
+            if (ours.count(w) && (w->focusPolicy() & Qt::TabFocus))
+                walked << ours[w];
+            w = (w->*step)();
+        } while (w != start && walked.size() < 20);
+        return walked;
+    };
+    const QStringList forward = TabNames();
+    EXPECT_EQ(walk(&QWidget::nextInFocusChain), forward);
+    // Shift+Tab goes the other way round: from the same start, the rest comes last to first.
+    QStringList backward = forward;
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(walk(&QWidget::previousInFocusChain), backward);
+    // The form's own list of its tab order names the same controls.
+    QStringList listed;
+    for (const TControl* c : form_->TabOrderList())
+        listed << c->Name();
+    EXPECT_EQ(listed, forward);
     // After Show, the focus lands on ListBox1, the control with tab order 0.
     EXPECT_EQ(form_->Handle()->focusWidget(), start) << "the first in tab order has the focus";
 }
@@ -151,6 +204,14 @@
     EXPECT_TRUE(form_->StatusBar1->Widget()->toolTip().isEmpty()) << "hints are off for the window";
 }
 
+// The lists the commands work on are the very items the list boxes show, not copies, and not the
+// two the wrong way round.
+TEST_F(FormTest, TheProgramsListsAreTheItemsOfTheTwoListBoxes)
+{
+    EXPECT_EQ(&form_->Lists().Original(), &form_->ListBox1->Items());
+    EXPECT_EQ(&form_->Lists().Alphabetical(), &form_->ListBox2->Items());
+}
+
 // Compares the frame's centre, title and borders included, with the primary screen's centre,
 // allowing one pixel for rounding when the difference is odd.
 TEST_F(FormTest, FirstShowCentresTheWindowOnTheScreen)
